The settlement benchmark's floor is described as running on statements prepared once. In fact each floor pass prepares its five statements again and finalizes them at the end, all while its clock runs. That repeated SQL compilation is overhead a floor should not carry, and it weighs more at 100 titles than at 1,000. Make those statements stay prepared from one floor pass to the next, separately for each size. What a pass writes and the floor's use of one transaction should stay as they are. The comments should say what is timed.

The floor exists to show what the settlement costs when nothing is wasted, and the opening comment says it uses the same statements prepared once. That holds only within a single call of `Piso`. The function declares five local `sqlite3_stmt` pointers, prepares all of them, runs the titles through them and finalizes them just before the COMMIT. The comment above the finalize loop says as much: the next call prepares its own.

The clock is read before the BEGIN and again after the COMMIT, so all five preparations fall inside the measured time. SQLite has to parse each text, resolve its tables and columns and generate a program, and the result is the same on every pass because the texts are constants. None of that work depends on the number of titles, so it is a fixed cost added to each pass.

A fixed cost distorts the small size most. With `titulos` at 100, a pass steps the SELECT, the work row INSERT and the receipt INSERT 100 times each, plus the movement and the UPDATE once each. That is 302 steps sharing five preparations. With 1,000 titles the same five are spread over 3,002 steps. If the benchmark makes 50 passes at one size, the present code prepares 250 statements; with the statements kept, it prepares 5, all in the first pass.

The statements need an owner that outlives a call. Static locals in `Piso` would be the shortest way, but they would be wrong: the two sizes use different `Liquidacao` objects, each with its own connection, and a statement belongs to the connection that prepared it. Statics filled at 100 titles would still address the first database when the 1,000-title pass ran. I therefore keep the five pointers in `Liquidacao`, next to the handle, where each portfolio gets its own set.

Starting the clock after the preparations would be another way to clean up the figure, but the program would go on doing the work on every pass and merely stop reporting it. I prefer to remove the repetition and leave the clock where it is. The first pass on a portfolio then still pays for its preparations and later ones do not. The comment beside the clock has to say so, since today it counts preparation as part of every pass.

A small helper prepares a statement only when its pointer is null. The SQL stays beside the comments that explain it in `Piso`, so the floor can still be read from top to bottom. If a preparation fails, SQLite leaves the pointer null and the next pass tries again. The return code is ignored, as it is today, so error handling does not change.

Keeping the statements makes resetting matter more. The three statements used in the loops are already reset after each title. `movimento` and `marca` are stepped once and never reset, which is harmless while finalizing follows. Once they are kept, SQLite would refuse the second pass's binds, because a statement that has run must be reset before it is bound again. As the bind results are not checked, the old values would silently be used again. These two therefore need a reset where the finalize loop stands, before the COMMIT. No bindings have to be cleared, since every parameter is bound before each step.

The other risk is the schema. The settlement screen makes its own work table when it opens, so a screen run between two floor runs may change the schema under a kept statement. Statements from `sqlite3_prepare_v2` retain their SQL text, and SQLite prepares them again by itself at the next step when the schema has changed. In that case a pass may pay for a preparation once more, but it still works on the current table. The `CREATE TABLE IF NOT EXISTS` in the floor changes nothing when the table is already there.

Nothing finalizes the kept statements. The portfolio is probably never destroyed during the run, so they live as long as the connection they belong to, and a destructor would be code that never executes. The DELETE that empties the work table, the BEGIN and the COMMIT still go through `sqlite3_exec`. They are short texts run once a pass, and I leave them alone.

A check should run the floor at least twice on the same portfolio, reopening the titles in between, and compare the rows. With 100 titles both passes should leave 100 receipts and one movement 9001 worth 14,950; with 1,000 titles the movement should be 599,500. A run with a screen settlement between two floor passes would cover the schema case. A cheaper floor also raises the settlement-to-floor ratios, so the limit of 3 gets stricter without its number changing. Whether both sizes still meet it has to be checked by running the program.

@@ -1,7 +1,7 @@
 // A bank settlement of 100 and of 1,000 open titles of one client through the settlement screen
 // (every listed title marked, "Baixar", the bank dialog's "OK": the work rows, the movement and a
-// receipt per title), against its floor: the same statements prepared once, each title's work row
-// and receipt written in one transaction. Each size should stay within 3 times its floor, and
+// receipt per title), against its floor: the same statements prepared once per size, each title's
+// work row and receipt in one transaction. Each size should stay within 3 times its floor, and
 // 1,000 titles within 12 times 100. Times are the thread's CPU time, which a loaded machine
 // stretches less than the wall clock.
 #include <benchmark/benchmark.h>
@@ -59,6 +59,18 @@
     // DBSync is given this member's address, so the object must stay where it is for as long as
     // the library may use the connection.
     VornaHostConnection handle{};
+    // The floor's statements on this portfolio's connection: null until Piso's first pass prepares
+    // them, then kept for its later passes. They are never finalized, since the portfolio stays
+    // until the program ends. When a screen changes the schema in between, SQLite prepares them
+    // again by itself at their next step.
+    struct ComandosPiso {
+        sqlite3_stmt* titulo = nullptr;
+        sqlite3_stmt* trabalho = nullptr;
+        sqlite3_stmt* movimento = nullptr;
+        sqlite3_stmt* recebimento = nullptr;
+        sqlite3_stmt* marca = nullptr;
+    };
+    ComandosPiso piso;
     // The registers and titles are loaded first; then the connection gets its routines, company
     // and user, and only after that is the handle made and handed to the library.
     explicit Liquidacao(int titulos) {
@@ -156,6 +168,11 @@
     return fim - inicio;
 }
 
+// Prepares the statement unless an earlier pass already did.
+void PreparaUmaUnicaVez(sqlite3* h, sqlite3_stmt*& st, const char* sql) {
+    if (!st) sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+}
+
 // The floor: each title's work row and receipt through statements prepared once, and the one
 // movement, in one transaction.
 double Piso(Liquidacao& l, int titulos) {
@@ -171,37 +188,35 @@
                  " ACRESCIMO2 NUMBER, DESCONTO1 NUMBER, DESCONTO2 NUMBER, DATA DATE, CONTA_ACRESCIMO2 NUMBER,"
                  " CONTA_DESCONTO1 NUMBER, CONTA_DESCONTO2 NUMBER, OBSERVACAO VARCHAR2(512))",
                  nullptr, nullptr, nullptr);
-    // Creating the table is left out of the time; preparing the statements and the final commit
-    // are in it.
+    // Creating the table is left out of the time; the commit is in it on every pass, and preparing
+    // the statements only on the portfolio's first one.
     const auto inicio = Relogio::now();
     // Rows of an earlier settlement have to go, because the later update of the work table has no
     // WHERE and would touch them too.
     sqlite3_exec(h, "BEGIN; DELETE FROM WORK_RECEBIMENTO", nullptr, nullptr, nullptr);
-    sqlite3_stmt *trabalho, *titulo, *movimento, *recebimento, *marca;
-    sqlite3_prepare_v2(h, "SELECT VALOR FROM VORNA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ?1", -1,
-                       &titulo, nullptr);
+    // The names follow the order of the members in ComandosPiso.
+    auto& [titulo, trabalho, movimento, recebimento, marca] = l.piso;
+    PreparaUmaUnicaVez(h, titulo,
+                       "SELECT VALOR FROM VORNA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ?1");
     // The movement and cheque keys start as 1 and the movement's real key is put in later. Gross
     // and net share one parameter, as these titles have no additions or discounts.
-    sqlite3_prepare_v2(h,
+    PreparaUmaUnicaVez(h, trabalho,
                        "INSERT INTO WORK_RECEBIMENTO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CHEQUE_PRE,"
                        " SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA, DATA)"
-                       " VALUES (1, 1, ?1, ?2, ?2, 2, ?3)",
-                       -1, &trabalho, nullptr);
+                       " VALUES (1, 1, ?1, ?2, ?2, 2, ?3)");
     // The key 9001 is fixed, so Reabre must have removed the previous movement. Account 7, history
     // 15 and species DEP are the ones kCadastro creates.
-    sqlite3_prepare_v2(h,
+    PreparaUmaUnicaVez(h, movimento,
                        "INSERT INTO VORNA_FIN__MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_EMPRESA,"
                        " SEQUENCIAL_CONTA_CORRENTE, DATA, CODIGO_HISTORICO, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO,"
-                       " ORIGEM, VALOR) VALUES (9001, 1, 7, ?1, 15, 'DEP', 'DIVERSOS', 'R', ?2)",
-                       -1, &movimento, nullptr);
-    sqlite3_prepare_v2(h,
+                       " ORIGEM, VALOR) VALUES (9001, 1, 7, ?1, 15, 'DEP', 'DIVERSOS', 'R', ?2)");
+    PreparaUmaUnicaVez(h, recebimento,
                        "INSERT INTO VORNA_FIN__RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO,"
                        " SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA)"
-                       " VALUES (9001, ?1, 2, ?2, ?2, ?3)",
-                       -1, &recebimento, nullptr);
+                       " VALUES (9001, ?1, 2, ?2, ?2, ?3)");
     // One statement gives all the work rows their movement key and date.
-    sqlite3_prepare_v2(h, "UPDATE WORK_RECEBIMENTO SET SEQUENCIAL_MOVIMENTO_BANCARIO = 9001, DATA = ?1", -1, &marca,
-                       nullptr);
+    PreparaUmaUnicaVez(h, marca,
+                       "UPDATE WORK_RECEBIMENTO SET SEQUENCIAL_MOVIMENTO_BANCARIO = 9001, DATA = ?1");
     const double data = EncodeDate(2025, 3, 20);
     double total = 0;
     for (int r = 0; r < titulos; ++r) {
@@ -233,8 +248,10 @@
         sqlite3_step(recebimento);
         sqlite3_reset(recebimento);
     }
-    // The statements belong to this pass alone; the next call prepares its own.
-    for (sqlite3_stmt* st : {trabalho, titulo, movimento, recebimento, marca}) sqlite3_finalize(st);
+    // The statements stay prepared for the next pass. The loops reset theirs after each title; these
+    // two ran once and are reset here, since SQLite refuses to bind a statement that has run and was
+    // not reset.
+    for (sqlite3_stmt* st : {movimento, marca}) sqlite3_reset(st);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     return Relogio::now() - inicio;
 }
